A coin counter that is switched off while the balance changes is never told about the change. If coins are added or spent while its panel is hidden, the counter can come back with the old number, and the player sees a balance that does not match what was saved. A listed counter that is switched off should take the new balance at once, without the count-up, so that it is right when it is shown again. Counters that are switched on should keep counting up as they do today, and counters that are gone should still be skipped.

The loop in Update_Coins_Holder goes through coins_holder and calls Update_Coins on a counter only when the reference is set and the counter's object is active in the hierarchy. Any other counter is passed over, and the comment there says as much: a counter that is gone or switched off simply misses the count-up. For a counter that is gone, that is right. For one that is switched off, it mixes up two things, because missing the animation is fine but missing the number is not.

The counter has no other obvious way to catch up. NVK_Coins_Holder overrides start but not on_enable, and start probably runs just once for a component, so switching the panel back on most likely refreshes nothing. The stale number would then stay until the next balance change that happens while the counter is on.

Take a balance of 100 and a listed counter that shows 100 and is switched off. Add_Coins(50) takes current_coins to 150 and saves it, then reaches the loop. Under the present condition active_in_hierarchy() is false, so Update_Coins is not called, nothing else is called in its place, and the counter still holds 100. With the new code the same counter gets Update_Coins_Direct, which should put 150 into its text straight away. If the counter is switched on instead, it gets Update_Coins in both versions and counts up to 150.

NVK_Coins_Holder already offers both behaviours publicly: Update_Coins for the animated change and Update_Coins_Direct for the immediate one. I only have to choose between them, so the choice goes into a small helper, show_balance, beside saturated in the anonymous namespace. It takes a reference, which leaves the null test in the loop, where the reference to the counter is read. The loop then says which counters are told, and the helper says how each one is told.

Dropping the activity test and calling Update_Coins on every counter would be shorter, but it is the wrong fix. The count-up is probably a routine hosted by the counter, and a hidden object is a poor place to start one: it may not run, or it may play where nobody sees it. Refreshing the text in an on_enable hook of the counter would also work, but that needs a new override in another class. The balance already knows the moment at which the number changes and already holds the list, so it is the natural place to pass the number on.

The order described in the opening comment matters for the direct path as well. A counter reads current_coins as its target, so the value has to be clamped and stored before any counter is told, whether that counter animates or not. That order stays as it is. The comment does need new wording, because it says that the listed counters are told to count up, and this will be true only of those that are switched on.

I keep active_in_hierarchy() as the test instead of the counter's own active flag, because a counter is usually hidden by switching off a panel above it. An empty reference is still skipped without a call. Code that adds or spends coins, such as CoinCollectorUI and MenuManager, needs no change, since neither the signatures nor the resulting balance are affected. I still have to check that Update_Coins_Direct only writes the text and starts no routine of its own; its name and its place beside Update_Coins suggest so.

A test should list a counter, let it start, switch off its parent, and then add 50 coins to a balance of 100. The counter's text should read 150 before the parent is switched on again, and still read 150 afterwards. The same test with a spend covers the downward direction. A second case should keep the counter switched on and confirm that it still counts up, and a third should destroy the counter and confirm that a balance change passes without trouble.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coin count in the static current_coins, loaded by awake from the store or from
  * start_coins. Add_Coins and SpendCoins both clamp the new value, save it, then tell the listed
- * counters to count up to it. That order matters, because a counter reads current_coins as its
- * target.
+ * counters to show it: a counter that is switched on counts up to it, one that is switched off
+ * takes it at once, to be right when it is shown again. That order matters, because a counter
+ * reads current_coins as its target.
  */
 #include "game/framework/coins/NVK_Game_Balance.h"
 
@@ -42,6 +43,16 @@
 // The balance never wraps and never goes below 0.
 int saturated(std::int64_t coins) {
     return static_cast<int>(std::clamp<std::int64_t>(coins, 0, std::numeric_limits<int>::max()));
+}
+
+// Brings one counter to current_coins. The count-up is only worth playing on a counter that is
+// switched on. One that is switched off, itself or through a panel above it, takes the new number
+// without it: with 100 shown and 50 added while the panel is hidden, the panel comes back with 150.
+void show_balance(NVK_Coins_Holder& counter) {
+    if (counter.object()->active_in_hierarchy())
+        counter.Update_Coins();
+    else
+        counter.Update_Coins_Direct();
 }
 
 }  // namespace
@@ -87,8 +98,7 @@
 
 void NVK_Game_Balance::Update_Coins_Holder() {
     for (auto& h : coins_holder) {
-        NVK_Coins_Holder* c = h.get();
-        // A counter that is gone or switched off simply misses the count-up.
-        if (c && c->object()->active_in_hierarchy()) c->Update_Coins();
+        // A counter that is gone is skipped; one that is switched off still gets the number.
+        if (NVK_Coins_Holder* c = h.get()) show_balance(*c);
     }
 }
